The critical-results text gives a minimum factor of safety for the rotational, the two-part wedge and the three-part wedge analysis, each under its own heading. Nothing says which one controls the design, so the reader has to find the three numbers and compare them.

Please have the text point out the governing minimum beside its number and say how many analyses were compared. If two minima print as the same lowest number, both should be pointed out. With fewer than two results there should be no remark. Existing lines keep their wording and position. This applies to the simplified and the general geometry.

The critical-results text handles the analyses one after the other. Each block looks up its own critical result, steps one line down and writes a "Minimum Factor of Safety = " line at x = 600. No block knows what the other two found, so the text never says which of the minima is the lowest. That number is the one a designer takes from the page, and at present it has to be worked out by eye.

The cause lies in the order of the work. The rotational block calls `FindCriticalCircle` when its turn comes, the sliding block calls `FindCriticalTwoPartEntry` in its turn, and the three-part block asks a `ThreePartResultReader` last. When the rotational minimum is written, the other two have not been read yet. A remark beside the first number therefore needs all the minima before any of them is printed.

One way around this is a summary line at the end of the block, when everything is known. I decide against it because it adds a line, and the line counter `t` refers to `lines.line`, which the caller goes on using after the text. An extra line would push whatever follows further down the page. A remark on the same line as the number costs no line and sits where the reader is already looking.

So I read the results first, in a helper that returns the critical circle, the two-part entry and three optional factors of safety. The helper keeps the existing conditions. An analysis is read only if its done flag equals 1, the two-part search gets the same `view.m_reportLayerCount`, and the three-part minimum counts only if `ThreePartResultReader::IsResult` accepts it. An empty optional then covers both an analysis that did not run and one that ran without a result.

This also simplifies `Minimum`. Today it takes a flag and a number, and the rotational and sliding blocks have to pass 0.0 as a filler when there is nothing to print. With a `std::optional<double>` the absence is part of the value, the filler goes away, and an empty value still prints "N/A". The printed wording of that line stays the same.

The comparison needs some care with rounding, because the page shows two decimals. Suppose the rotational minimum is 1.304 and the two-part minimum is 1.296. Both print as 1.30. If I compared the raw values, only the two-part line would be marked, and the reader would see two equal numbers with one of them called the lowest. I therefore find the lowest raw value and mark each minimum whose printed form equals the printed form of that value. In this example both lines get the remark.

The same rule still separates values that print differently, however close they are. With 1.294 and 1.296 the page shows 1.29 and 1.30, and only the first is marked. The remark always agrees with what can be read on paper, which matters more here than a difference in the third decimal.

A plain example shows the main effect. Take minima of 1.42, 1.27 and 1.35 in page order. Under the present code the three lines end in 1.42, 1.27 and 1.35 and nothing more is said. Under the new code the three lines are the same, and the one with 1.27 is followed by "Governs: lowest of the 3 analyses with a result". The other two lines get nothing.

The count in the remark is deliberate. If the three-part analysis has not been run and the other two give 1.42 and 1.27, the remark reads "Governs: lowest of the 2 analyses with a result". A fixed phrase such as "lowest of the three analyses" would claim a comparison that did not take place. An analysis that ran but prints "N/A" is left out of the count in the same way, because it has no number to compare.

With a single result there is nothing to compare it with, so no remark is written. Calling the only number governing could suggest that the other analyses had been checked and found safer. With no result at all, every block prints "N/A" or the not-conducted text, again without a remark.

For the position I measure the printed line with `GetTextExtent` while the text font is still selected, and put the remark 300 twips after its end. A fixed column would either leave a wide gap after a short number or collide with a long one. The remark uses the heading font so that it stands out, and the text font is selected again afterwards, because the circle and wedge lines that follow are written in it. I write it with `TextOut`, as the minimum itself is written, since it is a result and not a caption.

The step that selects the text font, moves down one line and writes the minimum is currently repeated in all three blocks. I move it into one local lambda, `minimumLine`, next to the lambda for analyses that were not conducted. Each block then passes its own optional and carries on with the circle or wedge it finds in the shared results. The two-part corners are still read only when an entry exists, because the entry is the index into the layer arrays. The three-part coordinates are likewise still printed only for a real result.

The general geometry's critical-results page prints through `PrintCriticalResultsText` as well, so it gets the remark without any work of its own. The signature stays as it is, and the line counter advances exactly as before, so both callers can keep placing what comes after the text as they do now. The drawing needs no change for this: the remark belongs to the numbers, and the surfaces keep their present pen.

A test should record the page with three distinct minima and check that the remark appears once, at the same y as the lowest number and to the right of it. Further cases should cover two minima that print alike, one analysis not conducted, one that ran without a result, and a single result with no remark. It is also worth pinning that `lines.line` ends at the same value with and without the remark, since that keeps the rest of the page in place.

@@ -1,9 +1,11 @@
 // The critical-results page of the simplified geometry: the minimum factors of safety with the
-// critical surfaces of the three analyses, and the slope with the reinforcement layout, the
-// critical surfaces and the exclusion zones drawn half as large again as on the geometry page.
+// critical surfaces of the three analyses and a note at the governing one, and the slope with the
+// reinforcement layout, the critical surfaces and the exclusion zones drawn half as large again as
+// on the geometry page.
 #include "report/ReportCriticalSimplified.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/AppConstants.h"
@@ -25,8 +27,10 @@
 
 CString Real(double v) { return ReportNumber("%.2f", v); }
 
-// A factor of safety of 1,000,000 or more is a marker, not a result.
-CString Minimum(bool found, double fs) { return "Minimum Factor of Safety = " + (found ? Real(fs) : CString("N/A")); }
+// A factor of safety of 1,000,000 or more is a marker, not a result; `fs` is empty for it.
+CString Minimum(const std::optional<double>& fs) {
+  return "Minimum Factor of Safety = " + (fs ? Real(*fs) : CString("N/A"));
+}
 
 // A polyline needs two points; shorter lists draw nothing.
 void Polyline(CDC& dc, const std::vector<CPoint>& pts) {
@@ -42,10 +46,57 @@
   return out;
 }
 
+// The results that the text prints, read together before its first line is written, because the
+// note at the governing minimum depends on all of them. A member is empty when its analysis did
+// not run or ran without a result.
+struct PrintedMinima {
+  std::optional<CriticalCircle> circle;
+  std::optional<int> wedgeEntry;  // the critical two-part wedge's index into the layer arrays
+  // The minimum factors of safety.
+  std::optional<double> rotational, twoPart, threePart;
+};
+
+PrintedMinima ReadPrintedMinima(const COmvikApp& app, int layerCount) {
+  PrintedMinima minima;
+  if (app.m_rotationalAnalysisDone == 1) {
+    minima.circle = FindCriticalCircle(app);
+    if (minima.circle) minima.rotational = app.m_rotEntryFs[minima.circle->entry];
+  }
+  if (app.m_slidingAnalysisDone == 1) {
+    minima.wedgeEntry = FindCriticalTwoPartEntry(app, layerCount);
+    if (minima.wedgeEntry) minima.twoPart = app.m_dsLayerFs[*minima.wedgeEntry];
+  }
+  if (app.m_threePartAnalysisDone == 1) {
+    const ThreePartResultReader reader(app);
+    const double low = reader.RunMinimum(reader.CaseCount(false));
+    // The run's minimum may be a marker instead of a result.
+    if (ThreePartResultReader::IsResult(low)) minima.threePart = low;
+  }
+  return minima;
+}
+
+// The note beside the minimum `fs` when it is the lowest of the analyses with a result; empty
+// when it is not, and when there are not two results to compare.
+CString GoverningNote(const std::optional<double>& fs, const PrintedMinima& minima) {
+  if (!fs) return CString();
+  int results = 0;
+  double low = *fs;
+  for (const std::optional<double>& other : {minima.rotational, minima.twoPart, minima.threePart}) {
+    if (!other) continue;
+    ++results;
+    low = std::min(low, *other);
+  }
+  // Compared as printed: 1.296 and 1.304 both read "1.30" on the page, so both get the note
+  // instead of one of two equal numbers being called the lowest.
+  if (results < 2 || Real(*fs) != Real(low)) return CString();
+  return CString::Formatted("Governs: lowest of the %d analyses with a result", results);
+}
+
 }  // namespace
 
 // Writes the three analyses one below the other, each as a heading, optional zone points, the
-// minimum factor of safety and the critical surface. The caller's toe must already be in report
+// minimum factor of safety and the critical surface. The lowest minimum has a note beside it when
+// at least two analyses gave a result. The caller's toe must already be in report
 // units, since it is added after the length factor is applied. On return, lines holds the last
 // line used and the heading positions that the drawing needs for its zone marks.
 void PrintCriticalResultsText(CDC* dc, const COmvikView& view, CFont& text, CFont& heading, double toeX, double toeY,
@@ -108,6 +159,22 @@
     t += 2;
     headingLines(title, zone, pointCount, zx, zy, recordedY);
   };
+  const PrintedMinima minima = ReadPrintedMinima(a, view.m_reportLayerCount);
+  // The minimum of an analysis, one line down, with the governing note on the same line, so the
+  // note moves nothing that follows. Leaves the text font selected.
+  auto minimumLine = [&](const std::optional<double>& fs) {
+    const CString line = Minimum(fs);
+    dc->SelectObject(&text);
+    ++t;
+    dc->TextOut(600, y(), line);
+    const CString note = GoverningNote(fs, minima);
+    if (note.IsEmpty()) return;
+    // Measured before the font changes, because the line is written in the text font.
+    const int noteX = 600 + dc->GetTextExtent(line).cx + 300;
+    dc->SelectObject(&heading);
+    dc->TextOut(noteX, y(), note);
+    dc->SelectObject(&text);
+  };
   auto notConducted = [&] {
     t += 2;
     dc->TextOut(1800, y(), CString(kNotConducted));
@@ -125,12 +192,8 @@
                a.m_exclusionZoneGlobalPointCount, a.m_exclusionZoneGlobalX, a.m_exclusionZoneGlobalY,
                lines.yRotational);
   if (rotational) {
-    const auto circle = FindCriticalCircle(a);
-    dc->SelectObject(&text);
-    ++t;
-    // The 0.0 is only a filler: without a circle, Minimum prints "N/A" and ignores the number.
-    dc->TextOut(600, y(), Minimum(circle.has_value(), circle ? a.m_rotEntryFs[circle->entry] : 0.0));
-    if (circle) {
+    minimumLine(minima.rotational);
+    if (const auto& circle = minima.circle) {
       ++t;
       dc->TextOut(600, y(),
                   "Critical Circle:  Xc = " + X(circle->xc) + (en ? "[ft], Yc = " : "[m], Yc = ") + Y(circle->yc) +
@@ -168,14 +231,11 @@
     }
   }
   if (sliding) {
-    const auto entry = FindCriticalTwoPartEntry(a, view.m_reportLayerCount);
-    dc->SelectObject(&text);
-    ++t;
-    // As with the circle, an empty entry prints "N/A"; the wedge's corners are read only when an
-    // entry exists, because it is the index into the layer arrays.
-    dc->TextOut(600, y(), Minimum(entry.has_value(), entry ? a.m_dsLayerFs[*entry] : 0.0));
-    if (entry) {
-      const int j = *entry;
+    minimumLine(minima.twoPart);
+    // The wedge's corners are read only when an entry exists, because it is the index into the
+    // layer arrays.
+    if (minima.wedgeEntry) {
+      const int j = *minima.wedgeEntry;
       ++t;
       dc->TextOut(600, y(), CString("Critical Two-Part Wedge:"));
       dc->TextOut(3000, y(), "(Xa = " + X(a.m_dsLayerXa[j]) + ", Ya = " + Y(a.m_dsLayerYa[j]) + pairUnit);
@@ -197,15 +257,10 @@
   nextHeading("Three-Part Wedge Stability Analysis", a.m_exclusionZone3PUsed == 1 && threePart,
               a.m_exclusionZone3PPointCount, a.m_exclusionZone3PX, a.m_exclusionZone3PY, lines.yThreePart);
   if (threePart) {
-    const ThreePartResultReader reader(a);
-    const double low = reader.RunMinimum(reader.CaseCount(false));
-    // The minimum may be a marker instead of a result, so it is tested before the number or the
-    // wedge's coordinates are printed.
-    const bool found = ThreePartResultReader::IsResult(low);
-    dc->SelectObject(&text);
-    ++t;
-    dc->TextOut(600, y(), Minimum(found, low));
-    if (found) {
+    minimumLine(minima.threePart);
+    // Empty when the run's minimum is a marker instead of a result; the wedge's coordinates are
+    // not printed then.
+    if (minima.threePart) {
       const double* wx = a.m_wedge3CriticalX;
       const double* wy = a.m_wedge3CriticalY;
       struct Row {
